The facts about a summary row are spread over the code. Its label, when it shows, whether its Files cell is blank, which record fills it and whether it comes off the HTML figures are each decided separately, mostly by naming individual rows. Anyone adding another kind of internal script must find all of these places, and missing one silently gives a wrong table. I want each row's nature stated once, with the rest following from it, and the build to fail when a summary row has no description. The report's figures, texts and row order must stay as they are.

The summary has five rows, and today a `RowDef` holds only the row's `SummaryRow` value and its label. Everything else that sets a row apart is written out again where it is needed, usually as a comparison with `summary_javascript` and `summary_vbscript`. No single place says that these two rows are internal scripts, although most of the logic depends on exactly that.

I count four places that know it separately. `row_shown` gives the two rows a shared case that requires bytes. `add_row` compares `def.row` with both to blank the Files cell. `report_totals` maps `record_javascript` and `record_vbscript` to them in an else-if chain, and later loops over a braced list of the same two rows to take them off the HTML figures.

The risk lies in what happens when one place is forgotten. Suppose a third internal script row gets an enum value and a mapping from its record, but not a place in the braced list. Its bytes then stay in the HTML row and are also added to the total, so they are counted twice. Nothing fails; the table is just wrong. A row left out of `row_defs` is equally quiet, because `append_summary` walks that table and never reaches the missing row.

So I want the table to carry the meaning of a row. I give each `RowDef` a kind and the record that fills it. Four kinds are enough: pages, script files, internal scripts and the sum. The functions then ask for the kind, and the two internal script rows behave alike because they share one.

I considered separate fields for visibility, for the blank Files cell and for the deduction from HTML. That would allow combinations that make no sense, such as an internal script with a file count that is never taken off its page. In the present code these properties always go together, so one kind expresses them with less to fill in. The visibility rule can stay a small switch in `row_shown`, now over the kinds, and the comment above it remains true.

The record alone cannot choose a row, since pages and script files both arrive as `record_file_size`. Today `report_totals` separates them with `is_html_path`. I move that decision into a lookup, `row_of_record`, which walks the table, compares the record value and then checks the path for the two whole-file kinds. Both path conditions are written out, so the answer does not depend on the HTML entry standing before the script file entry.

The sum row needs care in that lookup. It has no record, so its field holds 0. An entry can also have a line of 0: `is_problem` requires a line above 0, and a problem reported at line 0 is still filed in the list. Such an entry passes the problem check and reaches the mapping, where today it matches nothing and is skipped. A plain comparison with the table would put it into Total, so the lookup skips the sum kind before it compares anything. Other records, such as `record_link`, match no entry and give null, and the loop passes over them as it does now.

The `html` flag keeps its meaning. It is still set only by a size record, so a page's problems count toward an HTML problem file only when that file also has a size record. I keep the comment that says so beside the assignment. The file counter also moves only for the two whole-file kinds, which is the same set of entries as today because both come from `record_file_size`.

As a check, take a page `a.htm` with a size record of 100 lines and 5000 bytes and a JavaScript record of 20 lines and 800 bytes. The present code adds 1 file, 100 lines and 5000 bytes to `summary_html`, adds 20 and 800 to `summary_javascript`, and then reduces HTML to 80 and 4200. With the table, the size record finds the pages entry and the JavaScript record finds its internal script entry. The deduction loop visits the two internal script entries and again leaves HTML at 80 and 4200. The JavaScript row has 800 bytes, so it shows, with a blank Files cell. VBScript has 0 bytes and stays hidden, both before and after.

For a file `b.js` with a size record of 10 lines and 300 bytes, the present code finds that the path is not HTML and uses `summary_scripts`. In the new lookup the pages entry matches the record but fails the path check, and the search goes on. The two internal script entries have other record values, and the script file entry accepts the file. The result is 1 file, 10 lines and 300 bytes in that row either way. With no script files at all, the row still shows in a site report and is hidden otherwise.

I also want the build to catch an incomplete table. A small constexpr function can walk `row_defs`, compare each `row` with the next expected enum value and finally require the count to equal `summary_rows`. A `static_assert` on it rejects a missing, repeated or misplaced entry. This also covers something the rewrite would otherwise lose: the present switch over `SummaryRow` lets a compiler warn about an unhandled row, while a switch over kinds cannot. The assertion is stricter, as it does not depend on warning settings.

The loop that sums the total can stay as it is. It runs from `summary_html` up to `summary_total` and names no internal script, so a new row placed before `summary_total` in the enum is included without further work. The deduction still has to run before it, and I keep that order.

The cost is negligible. Each record now compares against at most five table entries instead of a short chain, and `is_html_path` runs only for size records, up to twice each. Nothing in the public interface changes: `ReportTotals`, `report_totals` and `append_summary` keep their types, and the site report, which uses the totals for its own rows as well, receives the same numbers.

Tests should pin behaviour, not the table. A useful case has a page with both kinds of internal script, a script file, a link record and a problem at line 0. It should check each row's files, lines and bytes, and that the line 0 entry adds nothing to Total. A second case should render the summary with and without `site` for entries that have no scripts, to hold the visibility rules and the row order. The completeness of the table needs no test at run time, since the assertion settles it when the file is compiled.

@@ -2,7 +2,9 @@
  * Builds the report's summary table from sorted result entries. report_totals walks the entries
  * file by file and adds each size record and internal-script record into its row. It then takes
  * internal scripts off the HTML row and sums the total. append_summary writes the heading and the
- * rows that row_shown allows, each formatted by add_row with count_text and share_text.
+ * rows that row_shown allows, each formatted by add_row with count_text and share_text. What sets
+ * a row apart stands in row_defs: its kind, from which the other functions derive how to treat it,
+ * and the record that fills it.
  */
 #include "analyze/report_summary.h"
 
@@ -12,29 +14,54 @@
 
 namespace {
 
+// What a row counts. Pages and script files both come from size records and are told apart by
+// their path; internal scripts are parts of pages; the sum adds up the other rows.
+enum class RowKind { pages, script_files, internal_script, sum };
+
 struct RowDef {
     SummaryRow row;
     const char* label;
+    RowKind kind;
+    int record;  // the RecordKind that fills the row; 0 for the sum, which no record fills
 };
 
 constexpr RowDef row_defs[] = {
-    {summary_html,       "HTML"},
-    {summary_javascript, "Internal JavaScript"},
-    {summary_vbscript,   "Internal VBScript"},
-    {summary_scripts,    "EXTERNAL SCRIPTS"},
-    {summary_total,      "Total"},
+    {summary_html,       "HTML",                RowKind::pages,           record_file_size},
+    {summary_javascript, "Internal JavaScript", RowKind::internal_script, record_javascript},
+    {summary_vbscript,   "Internal VBScript",   RowKind::internal_script, record_vbscript},
+    {summary_scripts,    "EXTERNAL SCRIPTS",    RowKind::script_files,    record_file_size},
+    {summary_total,      "Total",               RowKind::sum,             0},
 };
+
+// Whether row_defs has one entry per SummaryRow, in the order of the enum.
+constexpr bool rows_complete() {
+    int next = 0;
+    for (const RowDef& def : row_defs)
+        if (def.row != next++) return false;
+    return next == summary_rows;
+}
+static_assert(rows_complete(), "row_defs needs one entry per SummaryRow, in the order of the enum");
+
+// The row that takes the figures of e; null when e belongs to no row.
+const RowDef* row_of_record(const ResultEntry& e) {
+    for (const RowDef& def : row_defs) {
+        // The sum goes first: an entry filed at line 0 would match its record.
+        if (def.kind == RowKind::sum || def.record != e.line) continue;
+        if (def.kind == RowKind::pages && !is_html_path(e.file)) continue;
+        if (def.kind == RowKind::script_files && is_html_path(e.file)) continue;
+        return &def;
+    }
+    return nullptr;
+}
 
 // Internal-script rows appear only when they have bytes; the script-file and total rows always
 // appear in a site report, and otherwise only when they have something to show.
-bool row_shown(SummaryRow row, const ReportTotals& t, bool site) {
-    switch (row) {
-    case summary_html: return true;
-    case summary_javascript:
-    case summary_vbscript: return t.bytes[row] > 0;
-    case summary_scripts: return site || t.files[row] > 0;
-    case summary_total: return site || t.bytes[row] > 0;
-    case summary_rows: break;
+bool row_shown(const RowDef& def, const ReportTotals& t, bool site) {
+    switch (def.kind) {
+    case RowKind::pages: return true;
+    case RowKind::internal_script: return t.bytes[def.row] > 0;
+    case RowKind::script_files: return site || t.files[def.row] > 0;
+    case RowKind::sum: return site || t.bytes[def.row] > 0;
     }
     return false;
 }
@@ -42,11 +69,11 @@
 void add_row(QString& out, const RowDef& def, const ReportTotals& t) {
     // Internal scripts live inside pages, so their Files cell is blank; the Total row shows no
     // share of itself.
-    const bool internal = def.row == summary_javascript || def.row == summary_vbscript;
+    const bool internal = def.kind == RowKind::internal_script;
     out += QStringLiteral("<tr id='b'><td>%1</td><td align=right>%2</td><td align=right>%3</td><td align=right>%4</td><td width=200>%5</td></tr>\r\n")
                .arg(QLatin1String(def.label), internal ? QStringLiteral("&nbsp;") : count_text(t.files[def.row]),
                     count_text(t.lines[def.row]), count_text(t.bytes[def.row]),
-                    def.row == summary_total ? QStringLiteral("&nbsp;") : share_text(t.bytes[def.row], t.bytes[summary_total]));
+                    def.kind == RowKind::sum ? QStringLiteral("&nbsp;") : share_text(t.bytes[def.row], t.bytes[summary_total]));
 }
 
 }  // namespace
@@ -70,27 +97,26 @@
                 ++t.problems;
                 continue;
             }
-            SummaryRow row = summary_rows;
-            if (e.line == record_file_size) {
+            const RowDef* def = row_of_record(e);
+            if (!def) continue;
+            if (def->kind == RowKind::pages || def->kind == RowKind::script_files) {
                 // Only the size record decides whether the file is a page, so a file's problems
                 // count toward an HTML problem file only when it also has a size record.
-                html = is_html_path(file);
-                row = html ? summary_html : summary_scripts;
-                ++t.files[row];
-            } else if (e.line == record_javascript) row = summary_javascript;
-            else if (e.line == record_vbscript) row = summary_vbscript;
-            if (row == summary_rows) continue;
-            t.lines[row] += e.text1.toLongLong();
-            t.bytes[row] += e.text2.toLongLong();
+                html = def->kind == RowKind::pages;
+                ++t.files[def->row];
+            }
+            t.lines[def->row] += e.text1.toLongLong();
+            t.bytes[def->row] += e.text2.toLongLong();
         }
         if (html && has_problem) ++t.problem_files[summary_html];
     }
     // Internal scripts are part of their page's size, so they are taken off the HTML row: a page
     // of 100 lines and 5000 bytes holding 20 lines and 800 bytes of JavaScript leaves HTML at 80
     // and 4200, and the total stays 100 and 5000.
-    for (const SummaryRow internal : {summary_javascript, summary_vbscript}) {
-        t.lines[summary_html] -= t.lines[internal];
-        t.bytes[summary_html] -= t.bytes[internal];
+    for (const RowDef& def : row_defs) {
+        if (def.kind != RowKind::internal_script) continue;
+        t.lines[summary_html] -= t.lines[def.row];
+        t.bytes[summary_html] -= t.bytes[def.row];
     }
     for (int row = summary_html; row < summary_total; ++row) {
         t.files[summary_total] += t.files[row];
@@ -122,7 +148,7 @@
     out += QStringLiteral("<tr id='c'><td colspan=5>%1</td></tr>\r\n").arg(site ? QStringLiteral("Project Summary") : QStringLiteral("Summary"));
     out += QStringLiteral("<tr id='b'><td>&nbsp;</td><td align=right>Files</td><td align=right>Lines</td><td align=right>Bytes</td><td width=200>&nbsp;</td></tr>\r\n");
     for (const RowDef& def : row_defs)
-        if (row_shown(def.row, totals, site)) add_row(out, def, totals);
+        if (row_shown(def, totals, site)) add_row(out, def, totals);
 }
 
 }  // namespace tamsel
